The first frame test says that the backdrop, the ring and the texts show, but it only checks that two drawings are equal and that the frame is mostly not black. A ring or texts missing from both drawings would go unnoticed, and so would a failed start of SDL, SDL_ttf or SDL_image. The test should fail when a picture that the first frame carries leaves no mark on it, when the texts as a group leave none, or when one of the libraries does not start. Otherwise a broken launch screen can pass as correct.

The existing test makes two claims about what the frame looks like. The first is that `prepared` equals `DrawnNow()`. The second is that fewer than a tenth of the pixels are opaque black, and the comment above that count says that the backdrop, the ring and the texts show. The count does not support the comment, because a backdrop that covers the screen is enough to satisfy it.

The equality does not close the gap either. `DrawnNow()` draws the same engine tree with a `Renderer` that is given the same decoded pictures through `first.pictures`. `PrepareFirstFrame` probably goes through the same recording and painting code. If that code loses the texts, both images lose them and the two vectors are still equal. The comparison finds differences between the two paths, but it cannot find a fault that they share.

`SetUp` makes such a shared fault easy to get. It calls `SDL_Init`, `TTF_Init` and `IMG_Init` and ignores what they return. If `TTF_Init` fails, no font can be opened, so the texts are probably missing from both drawings and the test stays green. I want `SetUp` to stop with the library's own error text in that case. The `ASSERT_` macros are right here, because GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, and it only releases `first`, which is empty at that point.

For the content itself I need a check that does not rely on comparing two drawings of the same tree. The simplest one is to hide a part, draw again and count the pixels that change. If the part was on the screen, some pixels change. If it was never drawn, hiding it changes nothing. `PixelsShownBy` does this with a predicate over elements, `SetActive` and the existing `DrawnNow()`. It needs no reference image and no positions from the launch scene's layout.

I consider two alternatives and drop both. Tightening the black count would not help, since no threshold on black pixels can tell a missing ring from a present one on top of a backdrop. Sampling pixels at fixed places where the ring or the texts should be would work today, but it would tie this test to the layout and fail whenever somebody moves a line of text. The layout is the launch scene's business, whereas this test is about the frame that is prepared from it.

Take a frame in which the texts are missing from both drawings and the backdrop has no black pixels. At 1280 by 720 there are 921600 pixels, so the limit in the black check is 92160. The count is 0, `EXPECT_LT` holds, the two vectors are equal, and the present test passes. With the new test, hiding every element that has a text gives the same image again. `PixelsShownBy` returns 0 and `EXPECT_GT` fails with the message that no text shows.

The ring behaves the same way. If `Images/Launch/LogoCircle` is decoded and listed in `first.pictures` but never painted, the list of paths is still right and the black count is still low. In the new test, the loop over `first.pictures` hides the elements whose `Sprite()` is that path. It finds 0 changed pixels and fails with the path in the message. When the ring is painted properly, hiding it uncovers what lies behind it and the count is above 0. Going by the paths that the frame carries also means that each decoded picture has to earn its place in the frame.

A few details need care. The elements are collected first and hidden after the walk, so `SetActive` does not run in the middle of `ForEach`. Only elements whose `ActiveSelf()` is true are collected, so that showing them again afterwards cannot reveal something the scene keeps hidden. They are restored before the function returns, so each measurement starts from the whole tree. Before any part is measured, the test also asserts that a predicate that matches nothing gives 0 changed pixels. Without that, a drawing that differed from the prepared frame for another reason would make every later count look like success.

The texts are measured together and not one by one. The launch scene has version and copyright lines, and I do not want this test to fix how many text elements there are or whether one of them may be empty at the start. The group check catches the likely shared faults, namely SDL_ttf not running or text drawing being broken. It does not catch one missing line beside another that shows, which is a matter for a test of the launch scene itself.

I put this in a test of its own, so that a failure says directly whether the two drawings disagree or a part is missing. Both tests need the frame made on a worker thread, so the `std::async` call moves into `PrepareOnWorker()`, with the same arguments. The first test keeps all its checks, including the black count and the sorted list of paths. Only the comment on the black count changes, since it should claim no more than that the screen is not blank.

The file also uses `std::function` and `std::unique_ptr` without including their headers directly, and the new helper adds `std::size_t`, so I include `<cstddef>`, `<functional>` and `<memory>`. The cost is a second prepared frame and some extra drawings in memory: one with nothing hidden, one for each carried picture and one for the texts. For a single frame size that is acceptable. What remains to be confirmed is that the texts are visible from the very first frame. The present comment says so, and the new check now depends on it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 class FirstFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SDL_Init(0);
-    TTF_Init();
-    IMG_Init(IMG_INIT_PNG);
+    // Without one of these a part would be missing from every drawing alike.
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    ASSERT_TRUE((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0) << IMG_GetError();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     EngineConfig config;
     config.seed = 3;
@@ -44,6 +48,12 @@
       e.RegisterScene("Launch", presentation::BuildLaunchScene);
       e.LoadScene("Launch");
     };
+  }
+  // Makes the first frame on a worker thread, as the program makes it.
+  void PrepareOnWorker() {
+    first = std::async(std::launch::async, PrepareFirstFrame, std::ref(*engine), LaunchSetup(),
+                       kWidth, kHeight)
+                .get();
   }
   // The engine's tree as it stands, drawn whole by a renderer of its own that has the pictures
   // the window's renderer is given.
@@ -63,6 +73,25 @@
     SDL_FreeSurface(surface);
     return pixels;
   }
+  // How many pixels of a frame change when the elements that match are hidden: what they put on
+  // the screen. The elements are shown again afterwards.
+  long PixelsShownBy(const std::vector<Uint32>& frame,
+                     const std::function<bool(const Element&)>& matches) {
+    std::vector<Element*> hidden;
+    engine->CurrentScene()->Root()->ForEach([&](Element& e) {
+      if (e.ActiveSelf() && matches(e)) hidden.push_back(&e);
+    });
+    for (Element* e : hidden)
+      e->SetActive(false);
+    std::vector<Uint32> without = DrawnNow();
+    for (Element* e : hidden)
+      e->SetActive(true);
+    EXPECT_EQ(frame.size(), without.size());
+    long changed = 0;
+    for (std::size_t i = 0; i < std::min(frame.size(), without.size()); ++i)
+      changed += frame[i] != without[i] ? 1 : 0;
+    return changed;
+  }
   static std::vector<Uint32> Pixels(SDL_Surface* s) {
     std::vector<Uint32> out;
     for (int y = 0; y < s->h; ++y) {
@@ -81,9 +110,7 @@
 // Made on a worker thread, as the program makes it, the frame is the scene's first frame pixel
 // for pixel, and it carries the decoded pictures that the frame shows for the window's renderer.
 TEST_F(FirstFrameTest, IsTheFirstSceneDrawnAsTheWindowWouldDrawIt) {
-  first = std::async(std::launch::async, PrepareFirstFrame, std::ref(*engine), LaunchSetup(),
-                     kWidth, kHeight)
-              .get();
+  PrepareOnWorker();
   EXPECT_EQ(setups, 1);
   ASSERT_NE(engine->CurrentScene(), nullptr);
   EXPECT_EQ(engine->CurrentScene()->Name(), "Launch");
@@ -92,7 +119,7 @@
   ASSERT_EQ(first.frame->h, kHeight);
   std::vector<Uint32> prepared = Pixels(first.frame);
   EXPECT_EQ(prepared, DrawnNow());
-  // Not a blank screen: the backdrop, the ring and the texts show.
+  // Not a blank screen; the next test looks for the parts one by one.
   long black = std::count(prepared.begin(), prepared.end(), 0xff000000u);
   EXPECT_LT(black, static_cast<long>(prepared.size()) / 10);
 
@@ -107,5 +134,24 @@
             (std::vector<std::string>{"Images/Launch/Background", "Images/Launch/LogoCircle"}));
 }
 
+// Each picture that the frame carries, and the texts, can be seen in it. Two drawings that both
+// lack a part are equal, so a part is hidden here and the frame must change.
+TEST_F(FirstFrameTest, ShowsItsPicturesAndTexts) {
+  PrepareOnWorker();
+  ASSERT_NE(engine->CurrentScene(), nullptr);
+  ASSERT_NE(first.frame, nullptr);
+  std::vector<Uint32> prepared = Pixels(first.frame);
+  // With nothing hidden nothing changes, so the changes below come from the hidden parts.
+  ASSERT_EQ(PixelsShownBy(prepared, [](const Element&) { return false; }), 0);
+
+  ASSERT_FALSE(first.pictures.empty());
+  for (const DecodedPicture& d : first.pictures) {
+    auto showsPicture = [&d](const Element& e) { return e.HasImage() && e.Sprite() == d.path; };
+    EXPECT_GT(PixelsShownBy(prepared, showsPicture), 0) << d.path << " does not show";
+  }
+  EXPECT_GT(PixelsShownBy(prepared, [](const Element& e) { return e.HasText(); }), 0)
+      << "no text shows";
+}
+
 }  // namespace
 }  // namespace plat::sdl
